When a lastWeekOfTalk or talkRecentlyHeld check fails in talkQueriesAtTheirBounds, the output gives bare week numbers or just true against false. The reader has to work out where those weeks lie relative to baseWeek and firstShownWeek. Failures of these checks should say this directly, including which week each talkRecentlyHeld talk is given in, so that an off-by-one at a range's edge can be recognised from the output. What is checked stays the same.

The lastWeekOfTalk loop compares the answer with c.last under a SCOPED_TRACE of c.what. On a mismatch, GoogleTest therefore prints the case's description and two plain integers. Those integers are absolute week numbers, while the ranges under test are defined by distance from firstShownWeek and baseWeek. Neither reference week appears in the output, so the reader cannot tell which edge was missed. The five talkRecentlyHeld checks say even less: a failure shows the call with its talk number and a wrong boolean, but not the week that makes that talk interesting.

I want a small fixture helper, weekText, that renders a week as its number followed by its signed distance from base and from fsw. Both members already exist in the fixture, so the helper needs no new state. Printing the two reference weeks once in a trace would be shorter, but it would leave the subtraction to the reader, and the subtraction is the tedious part. Zero needs its own wording: lastWeekOfTalk uses 0 for no week, and a distance from 0 would be a large, meaningless negative number, so the helper returns "none" for it.

For lastWeekOfTalk I keep the result in a local, so that the query runs once and the same value is both compared and described. Suppose baseWeek is 1000 and firstShownWeek is 1200, and the default case for talk 40, which expects fsw + 53, wrongly answers 1002. Today the failure shows 1002 against 1253. With the helper it also says that the answer is "1002 (baseWeek + 2, firstShownWeek - 198)" and that the expected week is "1253 (baseWeek + 253, firstShownWeek + 53)". It is then plain that the query skipped the newest week and found a much older one.

The talkRecentlyHeld checks become a table of talk, week index and expected result, in the same style as the Within table that follows. The loop has to trace the talk number, because the expression GoogleTest prints will contain r.talk instead of a literal. With the same example weeks, a wrong true for talk 51 now shows just the call and the boolean. It would instead carry the trace "talk 51, week index 1173 (baseWeek + 173, firstShownWeek - 27)", which puts the fault at the lower edge. Talk 0 has no week, so its row holds 0 and its trace reads "none".

The week indexes in that table repeat what the fixture's constructor sets up, so they have to match it: talks 50 and 51 at 26 and 27 weeks before firstShownWeek, talks 52 and 53 at 78 and 79 weeks after it. They feed the trace text and no comparison, so a stale index could mislead a reader but could not change a verdict. The expected results stay as they are: true for 50 and 52, false for 51, 53 and 0. EXPECT_EQ against a bool is as strict here as EXPECT_TRUE and EXPECT_FALSE. The helper needs just std::string and std::to_string, and the document header already includes the string header.

@@ -39,6 +39,16 @@
         doc().putWeek(w, x);
     }
     COvDoc& doc() { return *f.doc; }
+    // A week for failure messages: its number and its distances from the
+    // fixture's baseWeek and firstShownWeek; "none" for 0.
+    std::string weekText(int week) const {
+        if (week == 0) return "none";
+        const auto from = [week](const char* name, int start) {
+            return std::string(name) + (week < start ? " - " : " + ") +
+                   std::to_string(week < start ? start - week : week - start);
+        };
+        return std::to_string(week) + " (" + from("baseWeek", base) + ", " + from("firstShownWeek", fsw) + ")";
+    }
     test::DocFixture f;
     COvDoc& started = f.start();
     int aura = 0, b = 0, base = 0, fsw = 0;
@@ -88,15 +98,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(doc().lastWeekOfTalk(c.talk, c.weekNumber), c.last);
+        const int last = doc().lastWeekOfTalk(c.talk, c.weekNumber);
+        EXPECT_EQ(last, c.last) << "answered " << weekText(last) << ", expected " << weekText(c.last);
     }
     // Held when the last occasion up to 52 weeks after firstShownWeek + 26 is
     // after WeekNumber firstShownWeek - 26.
-    EXPECT_TRUE(doc().talkRecentlyHeld(50));
-    EXPECT_FALSE(doc().talkRecentlyHeld(51));
-    EXPECT_TRUE(doc().talkRecentlyHeld(52));
-    EXPECT_FALSE(doc().talkRecentlyHeld(53));
-    EXPECT_FALSE(doc().talkRecentlyHeld(0));
+    struct Recent {
+        int talk;
+        int index; // the week index the fixture gives the talk in (0 = none), for the trace
+        bool held;
+    };
+    const Recent recent[] = {
+        {50, fsw - 26, true}, {51, fsw - 27, false},
+        {52, fsw + 78, true}, {53, fsw + 79, false},
+        {0, 0, false},
+    };
+    for (const Recent& r : recent) {
+        SCOPED_TRACE(testing::Message() << "talk " << r.talk << ", week index " << weekText(r.index));
+        EXPECT_EQ(doc().talkRecentlyHeld(r.talk), r.held);
+    }
 
     struct Within {
         int talk, weeks;
